Computing atan of a finite number with a huge exponent, or acos of one with a hugely negative exponent, takes work and memory in proportion to that exponent, although the result is pi/2 to the precision. The cost should follow the precision instead, with results unchanged.

In `mpf_atan` only a real infinity takes the short branch that sets `a` to 1 and leaves `b` at 0. A finite x goes to the other branch, where `a` is shifted left by `x->exponent`. For x = 2^1000000 that makes `a` an integer of 1000001 bits, however few bits `w` asks for. `mpf_acos` calls `circlePoint` for each x that reaches `compute`. That function probably writes the point at a scale taken from the exponent of x, so 2^-1000000 should cost at least as much there.

In both cases the angle differs from pi/2 by less than the working precision can hold. When `topBit(x) > w + 8`, |x| is at least 2^(w + 8), so atan |x| lies within 2^-(w + 8) of pi/2. When `topBit(x) < -(w + 8)`, |x| is below 2^-(w + 9), so acos x also lies within 2^-(w + 8) of pi/2. I can therefore pass `angleOf` the point on the axis, with the coordinates 1 and 0 that the infinite branch already uses. With w = 200, 2^1000000 has a `topBit` of 1000001, which is above 208, so `a` becomes 1 and `b` stays 0. For acos of 2^-1000000, `topBit` is -999999, which is below -208, so `a` stays 0 and `b` becomes 1.

I put the test inside each `compute` rather than returning a copy of pi/2 before it. The true value lies slightly to one side of pi/2, and `mpfixed::truncatedBy` is documented to ask for more bits when the truncation is in doubt. Since the test uses the current `w`, a retry with more bits can take x into account again. The shortcut adds about one unit of error at scale w + 8, which is far inside the documented allowance of 2^10 units.

The signs need no extra handling, because atan still negates `y` for a negative x and acos still passes -1 to `angleOf`. An x of 0 has a `topBit` of 1 if its exponent is 0, so acos of 0 keeps its present path. A test should compare atan of ±2^1000000 and acos of ±2^-1000000 with pi/2 truncated to the precision, negated for the negative atan. It should also check arguments on both sides of the threshold against values computed at a higher precision.

@@ -290,7 +290,13 @@
   if (mpf_compare_int(x, 1) == 0) return allocMpf();
   auto compute = [x](int64_t w, mpz_ptr y, int64_t* e) {
     mpfixed::Z a, b;
-    circlePoint(x, w, a, b);
+    if (topBit(x) < -(w + 8)) {
+      // Within 2^-(w + 8) of pi/2, a unit of angleOf's scale there: the point of x = 0, which
+      // spares numbers as long as x's exponent.
+      mpz_set_ui(b, 1);
+    } else {
+      circlePoint(x, w, a, b);
+    }
     return angleOf(y, e, b, a, mpf_sign(x) < 0 ? -1 : 0, w);
   };
   return mpfixed::truncatedBy(compute);
@@ -305,10 +311,12 @@
   if (!infinite && topBit(x) < -(valueState().max_mantissa_nbits / 2 + 40)) return mpfixed::justInside(x);
   auto compute = [x, sign, infinite](int64_t w, mpz_ptr y, int64_t* e) {
     mpfixed::Z a, b;
-    if (infinite) {
+    if (infinite || topBit(x) > w + 8) {
+      // A finite |x| >= 2^(w + 8) is within 2^-(w + 8) of pi/2 too, a unit of angleOf's scale
+      // there: the point of infinity, which spares numbers as long as x's exponent.
       mpz_set_ui(a, 1);
     } else {
-      // |x| = |M| 2^E and 1 at one scale, widened to w + 16 bits.
+      // |x| = |M| 2^E < 2^(w + 8) and 1 at one scale, widened to w + 16 bits.
       mpz_abs(a, x->mantissa);
       mpz_setbit(b, 0);
       if (x->exponent > 0) mpz_mul_2exp(a, a, uint64_t(x->exponent));
